The library host tests give the plug-in one lone depth frame and accept whatever non-null result comes back. A reported error, a wrong kind of result or a frame that the plug-in never gives back would pass. Frame sets are not tried at all. Nor is a plug-in opened with late binding before its host and then put to work once the host is there. Please cover these cases, because they depend on the host's functions being found.

`use_filter` builds a description with `in_set` false, creates filter 1, processes one 32 by 16 frame and compares the result with null. It passes `&error` to `process` but never looks at `error` afterwards. It also never deletes the result or destroys the filter. So it proves that the host functions on one path can be reached, and little about whether the plug-in and the host library work together properly.

The missing set matters most here. A set goes through host functions that a lone depth frame has no need of, probably `zv_frameset_get_depth_frame` and `zv_frameset_push_frame`. I want the same check to run for both shapes, so I move the body into a helper that takes `in_set`, and `use_filter` calls it with false and then with true. The signature of `use_filter` stays as it is, so whoever calls it gets the wider check without any change.

For a lone frame the result must have type `ZV_FRAME_TYPE_DEPTH`, which is 3, and for a set `ZV_FRAME_TYPE_SET`, which is 5. Under the present lines a set is never made, and a result of the wrong type would pass because it is not null. Under the new lines a set that comes back with type 3 gives the complaint "another kind of frame". A non-null result that comes with an error gives "no frame", where today it gives null, meaning that all is well.

For ownership, I read `live_objects` once the input exists and before the filter is made, then compare after the result is deleted and the filter destroyed. If the count is N before and the plug-in still holds one frame, it is N + 1 at the end. The present lines accept that and the new ones complain. Comparing with a baseline is safer than expecting zero, since the input and its profile are still alive. `live_objects` has to come from the host library through `FIND`, just as `make_frame` does, because this program has no host of its own to link against. Its declaration sits beside that of `make_frame` and is just as plain, so it is probably exported in the same way.

The last gap is the order of opening. The "no host" case only lists the filters of a plug-in opened with `RTLD_LAZY`, so it never binds a host function. The new case opens the plug-in the same way, then opens the whole host with `RTLD_GLOBAL`, and then uses the filter. The dynamic linker resolves each function at its first call and searches the global scope as it is at that moment, so a host that arrives later should be found. `RTLD_NOW` is still what the plug-in's interface recommends, and this case does not argue against that. I keep it apart from the listing case, because that one must show what works with no host at all.

The new case runs through `in_child` like the others, which matters because a function that cannot be bound at its first call ends the process. The child's death is then reported as a complaint, and the remaining cases are unaffected. `main` has to include the new result in its return value, otherwise a printed complaint would still end in success.

@@ -9,13 +9,27 @@
 
 static const char *path, *whole_host, *lacking_host;
 
-/* Fills a hole with the host's functions, wherever they are. */
+/* A filter's life with one frame or set. What it took from the host is given back at the end. */
+static const char* filter_once(void* plugin, void* host, bool in_set) {
+  const struct description description = {.in_set = in_set};
+  zv_error* error = NULL;
+  const zv_frame_t* input = FIND(host, make_frame)(&description, 32, 16);
+  const long live = FIND(host, live_objects)();
+  PrivFilterContext* filter = FIND(plugin, zv_create_filter)(1);
+  const zv_frame_t* output = filter->process(filter->filter, input, &error);
+  if (output == NULL || error != NULL) return "no frame";
+  const int32_t type = FIND(host, zv_frame_get_type)(output, &error);
+  if (type != (in_set ? ZV_FRAME_TYPE_SET : ZV_FRAME_TYPE_DEPTH)) return "another kind of frame";
+  FIND(host, zv_delete_frame)(output, &error);
+  filter->destroy(filter);
+  if (error != NULL) return "the frame is not deleted";
+  return FIND(host, live_objects)() == live ? NULL : "objects of the host are left over";
+}
+
+/* Fills holes with the host's functions, wherever they are: in a lone frame and in a set. */
 static const char* use_filter(void* plugin, void* host) {
-  const struct description description = {.in_set = false};
-  zv_error* error = NULL;
-  PrivFilterContext* filter = FIND(plugin, zv_create_filter)(1);
-  const zv_frame_t* input = FIND(host, make_frame)(&description, 32, 16);
-  return filter->process(filter->filter, input, &error) != NULL ? NULL : "no frame";
+  const char* complaint = filter_once(plugin, host, false);
+  return complaint != NULL ? complaint : filter_once(plugin, host, true);
 }
 
 /* An incomplete host is refused by the name of what it lacks. */
@@ -45,11 +59,21 @@
   return plugin != NULL && FIND(plugin, zv_get_filter_count)() == 9 ? NULL : "not listed";
 }
 
+/* When names are bound late, the host may also come after the plug-in. */
+static const char* open_host_last(void* unused) {
+  (void)unused;
+  void* plugin = dlopen(path, RTLD_LAZY);
+  if (plugin == NULL) return "the plug-in is not opened";
+  void* host = dlopen(whole_host, RTLD_NOW | RTLD_GLOBAL);
+  return host != NULL ? use_filter(plugin, host) : "the host is not opened";
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) return 2; /* PLUGIN HOST LACKING_HOST */
   path = argv[1], whole_host = argv[2], lacking_host = argv[3];
   const bool lacking = complains("a host that lacks a function", in_child(lack_a_function, NULL));
   const bool local = complains("a host with local symbols", in_child(raise_local_host, NULL));
   const bool listing = complains("no host", in_child(only_list, NULL));
-  return lacking || local || listing;
+  const bool late = complains("a host that comes late", in_child(open_host_last, NULL));
+  return lacking || local || listing || late;
 }
